The vehicle list page tests do not cover a user who changes their mind: one software-version search picks a device, then a second search picks another before OK is pressed. If the page handed on the earlier device, the user would go on to update the wrong vehicle and no check would fail. Please cover this path through to the selected vehicle page, and mention it in the description at the top.

The comment at the top describes one search that finds a device, OK handing that device on, and a device that stays on the page behind the notice when the server cannot give its description. The closing checks match the first part: the scene becomes scene_VEHICLE_SELECT_INFO and selectedVehicle().deviceName is "Navi 8". From that description, each choice in the present case probably gets its own OK. Two choices followed by a single OK is a different path, and the description does not mention it.

The path matters because the choice exists in more than one place. SceneController holds a selected device name, which the page sets when a search result is picked, and it separately holds the selected vehicle that the next page works on. If the page kept its own copy of the first pick, or if OK used a stale result, the device name could read "Navi 8" while the vehicle handed on was "Navi 12". The user would then download maps for the wrong unit.

I want a separate case rather than more steps in the present one. A fresh program and a fresh page ensure that no earlier OK has reset anything before the two picks, and a failure then names the behaviour that broke. The login and page set-up repeats a few lines, which I accept because the case then reads from top to bottom like its neighbour. I also leave server faults out. Making the first device's description fail would only be safe if the second device did not need the same file, and that would still have to be checked.

With "LC12" in the search field and result 0 picked, getSelectedDeviceName() must give "Navi 12". With "LA8" and result 0 picked, it must give "Navi 8". Both are ASSERTs, because the rest means nothing unless two different devices were really chosen in turn. After the single OK, the selected vehicle must be "Navi 8". Today, a page that handed on "Navi 12" after these two picks would go unnoticed by the closing checks, which say nothing about an earlier pick that never got its OK. In the new case it would fail on the last line. The scene check alone would not be enough, because the page for either device is scene_VEHICLE_SELECT_INFO.

The case also pins down the search field: it still holds "LA8" just before OK and is empty just after it. Without the first of these two checks, the second would also pass if the pick itself had emptied the field. The scene is awaited through managertest::waitFor, as in the present closing checks, because the description has to be fetched before the next page is asked for. Nothing in the program or the fixture has to change. The comment at the top gains one sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a software-version search finds a device, and OK hands that device on:
 // its description is fetched and the selected vehicle page is asked for
 // with it; a device whose description the server cannot give stays on the
-// page behind the notice.
+// page behind the notice. A second search made before OK replaces the
+// device the first one chose.
 #include "scene/QmlSceneController.h"
 #include "qml/support/QmlHarness.h"
 
@@ -123,3 +124,32 @@
         << "scene " << mScene->getSceneId();
     EXPECT_EQ("Navi 8", mScene->selectedVehicle().deviceName);
 }
+
+// Two searches and one OK: the user changes the choice before confirming it.
+TEST_F(VehicleListChoice, OkAfterTwoSearchesHandsOnTheLaterDevice)
+{
+    ASSERT_TRUE(managertest::logIn(*mScene, 0, "lm.driver", "sample-pass-lm"));
+    mScene->onSceneState(VEHICLEM, QmlSceneController::VMSS_LoginComplete);
+    ASSERT_TRUE(managertest::waitFor([this] { return mScene->getSceneId() == scene_VEHICLE_SELECT; }));
+
+    QObject* page = showPage();
+    ASSERT_TRUE(page);
+    QObject* field = mHost->findChild<QObject*>(QStringLiteral("idControl"));
+    QObject* ok = mHost->findChild<QObject*>(QStringLiteral("button_ok"));
+    ASSERT_TRUE(field && ok);
+
+    field->setProperty("text", QStringLiteral("LC12"));
+    QMetaObject::invokeMethod(page, "selectFindVehicleNameList", Q_ARG(QVariant, 0));
+    ASSERT_EQ(QStringLiteral("Navi 12"), mScene->getSelectedDeviceName());
+
+    field->setProperty("text", QStringLiteral("LA8"));
+    QMetaObject::invokeMethod(page, "selectFindVehicleNameList", Q_ARG(QVariant, 0));
+    ASSERT_EQ(QStringLiteral("Navi 8"), mScene->getSelectedDeviceName());
+    EXPECT_EQ(QStringLiteral("LA8"), field->property("text").toString());
+
+    QMetaObject::invokeMethod(ok, "clicked");
+    EXPECT_EQ(QString(), field->property("text").toString());
+    ASSERT_TRUE(managertest::waitFor([this] { return mScene->getSceneId() == scene_VEHICLE_SELECT_INFO; }))
+        << "scene " << mScene->getSceneId();
+    EXPECT_EQ("Navi 8", mScene->selectedVehicle().deviceName) << "the first choice was handed on";
+}
